buildQuery shortens any label over 63 bytes, so the query asks about a different name. It also writes names over 255 bytes or with an empty label, which DNS does not allow. One such question can cost us the answers to the others in the same query. Questions whose names cannot be sent as given should be left out, without using up any of the kMaxQuestions places.

appendName cuts each label with label.left(kMaxLabel) and writes what is left. The result is well formed, but it is a different name from the one the caller put in the Question. That harms more than the one question. parseResponse is documented to return nothing for an answer that repeats a question we did not ask, and a responder to a one-shot query repeats our questions. An answer that carries the shortened name would therefore probably be refused whole, along with the records for the valid questions beside it.

Two other kinds of name go out wrong today. appendName does not check the total length, so a name can exceed kMaxNameBytes, which is 255. An empty label is written as a zero length byte, which ends the name early, so a receiver takes the leftover bytes for the type and class. DnsName::fromDotted is what MdnsDiscovery uses for its service names, but labels is a public member, so an empty label can still be put there directly. I want one check, fitsWire, that covers all three cases. It counts one byte for the final zero, plus one length byte and the label's own bytes for each label. A name without labels still passes, because the root name is legal on the wire.

The check belongs in buildQuery, where sent is chosen, and not in appendName. By the time appendName runs, the question count has probably been written already, so dropping a name there would leave the count wrong. Refusing the whole query would also be possible, but it would lose the valid questions because of one bad one, which is the very problem I want to remove. Today sent is simply the first kMaxQuestions entries. If I filtered after that cut, a bad name would still use a place, so the loop tests each name first and stops once sent holds 16 questions. A caller with more than 16 questions will therefore see a later one move up when an earlier one is left out. Once sent holds only names that fit, appendName can write each label as it stands.

Take a PTR question for _ssh._tcp.local and an A question whose name is a 70-byte label followed by local. Today both are in sent, and the second name is written with a length byte of 63 and only the first 63 bytes of its label. With the check, sent holds only the PTR question. Now take a name of four 63-byte labels. It needs 4 * 64 + 1 = 257 bytes, and today it is written in full; with the check it is left out. Three labels of 63 bytes and one of 61 need exactly 255 bytes, so that name is still sent.

Tests should pin down the limits on both sides: labels of 63 and 64 bytes, and names of 255 and 256 bytes. One case should put a bad name ahead of 16 good ones and expect all 16 to be sent. If every question is left out, sent is empty, exactly as it is for an empty list today, so the caller gets the same bytes as for that list. Names that already fit keep their order and their bytes, so the existing comparison of buildQuery with a known query should hold, provided its service names are all valid, as they probably are.

@@ -61,12 +61,26 @@
     }
 }
 
+// Whether NAME can go on the wire as it stands: no label empty (that would
+// end the name early) or longer than kMaxLabel, and no more than
+// kMaxNameBytes in all, with the length bytes and the final zero.
+bool fitsWire(const DnsName &name)
+{
+    qsizetype wireBytes = 1;
+    for (const QByteArray &label : name.labels) {
+        if (label.isEmpty() || label.size() > kMaxLabel)
+            return false;
+        wireBytes += 1 + label.size();
+    }
+    return wireBytes <= kMaxNameBytes;
+}
+
+// Appends NAME, which must fit the wire.
 void appendName(QByteArray &out, const DnsName &name)
 {
     for (const QByteArray &label : name.labels) {
-        const QByteArray cut = label.left(kMaxLabel);
-        out.append(char(cut.size()));
-        out.append(cut);
+        out.append(char(label.size()));
+        out.append(label);
     }
     out.append('\0');
 }
@@ -110,7 +124,16 @@
 
 QByteArray buildQuery(quint16 id, const QList<Question> &questions)
 {
-    const QList<Question> sent = questions.first(std::min<qsizetype>(questions.size(), kMaxQuestions));
+    // A question whose name cannot be written as it stands is left out, and
+    // takes no place from the others: a changed name would ask for something
+    // else, and its answer would not match what we asked.
+    QList<Question> sent;
+    for (const Question &q : questions) {
+        if (sent.size() >= kMaxQuestions)
+            break;
+        if (fitsWire(q.name))
+            sent.append(q);
+    }
     QByteArray out;
     appendBe16(out, id);
     appendBe16(out, 0); // a standard query
